The window benchmark times start-up and typing, but says nothing about the commands that actually log time. Its closing press of the Log In toggle is made without a figure, so a slowdown in logging in, logging out or moving a running session to another project would go unnoticed. Please have it report the median and 99th percentile of all three, from the press to the stored change, over a number of rounds set with `--presses N`. The run should fail if a press did not do what its figure claims. The new figures are for information and need no target.

The benchmark's opening comment promises three things: start-up, a keystroke in the description, and the event loop's holds while typing. The program exists to log time, though, and the commands that do it are the Log In toggle and the project list. The run already presses the toggle just before it closes the database, but `logIn->click()` stands there bare, with no `Stopwatch` around it. If a log-out became ten times slower, the table would look the same.

I want three figures: a log-in, a move of the running session to another project, and a log-out. Each covers the whole path a user waits for, meaning the widget's event, the window's handler, the logger's write and the window showing the result. That is why I go through `comLogIn` and `ProjectList` instead of calling `LogIn`, `ChooseProject` and `LogOutAt` on the logger, which would leave out the window's share. This benchmark is about the window.

The obstacle is the clock. `SessionLogger` treats a log-in within the second in which the last session began as a quick second press and goes on with that session. A benchmark that presses in a tight loop on the `SystemClock` constructed in `main` would run straight into that rule. Most of its log-ins would then not begin a session at all, and the median would describe the wrong path.

Take two rounds starting when the clock reads 10:00:00, with each press taking a few milliseconds. On the plain system clock the first log-in begins a session at 10:00:00, the log-out ends it in the same second, and the second log-in, still at 10:00:00, takes the old session up again. With a minute skipped before each log-in and each log-out, the four presses fall at about 10:01, 10:02, 10:03 and 10:04, and both log-ins start sessions of their own.

Sleeping for a second between presses would also satisfy the rule, but 200 rounds would then spend minutes doing nothing. A fully fixed clock would work for the presses, yet the same clock object also serves the start-up and typing measurements, where time should run as it does for a user. So `SkippingClock` returns the system's time plus an offset that starts at 0 and grows only through `Skip`. Until the presses begin, it reads exactly what `SystemClock` reads.

I put the presses last, after the existing click has ended the typed session. The earlier measurements are then taken before any extra sessions are written and before the clock has been moved. It also means the loop starts with nothing logging, so the first click in each round is a log-in and the second a log-out. The closing click stays untimed, because it ends a session carrying the typed description and is not like the others.

For the move I send a key to the combo box. Setting its index from code might not run the handler that a user's choice runs, and calling the handler as well could run it twice. An arrow key makes a closed `QComboBox` change its current item and emit `activated`, just as it does for a person. Only the class's forward declaration comes with the main window's header, so the benchmark has to include `QComboBox` itself.

The arrow's direction needs care, since a key pressed at the end of the list changes nothing. I look at the current index each time and press Down while there is an entry below, otherwise Up. In a list of 200 entries with index 199 current, the first press goes to 198, the next back to 199, and so on. A fixed Down would stop moving anything there. The default database has far more than the two projects this needs.

A timing is worth printing only if the action took place, so each one is checked outside its stopwatch. After a log-in, the logger must be logging and `LoggedOnSince()` must not be earlier than the time read just before the press. That second condition catches a session merely gone on with, which `IsLogging()` alone would accept. After a move, the session must still run and `ProjectNo()` must differ from before. After a log-out, nothing may run and `LoggedOffAt()` must not be earlier than the press.

I compare with "not earlier" and not with equality because the skipping clock still ticks. If the system passes from one second to the next between my reading and the logger's, the stored time is one second later than mine, and that is a correct result. Equality would make the benchmark fail now and then for no reason.

When a check fails, the function prints a line beginning with WRONG, naming the round, and returns nothing, and `main` then returns 1 without a table. The figures could not be trusted at that point. A message box raised during the presses is still covered by the existing `dialogs.Unexpected`, which goes to `PrintTableAndJudge` after the loop has finished.

I give the three rows no limits. A log-in, move or log-out is synced to disk before it returns, unlike typed text, whose flush follows in the background, so these figures depend heavily on the disk under the chosen folder. I have no basis for a threshold yet, and an invented one would fail on a slow disk for reasons unrelated to the program. `BenchRow` already allows a figure given for information, so the exit status does not depend on how fast the presses are. A target can follow once there are figures to base it on.

The default is 200 rounds. With the nearest-rank percentile, the 99th is then the 198th of the sorted values, so it is not simply the maximum. The clock ends up 24000 seconds ahead, which is harmless because the database is a temporary one. `--presses` is read with `IntOption` like its neighbours, and an invocation without it still works but takes somewhat longer and prints three more rows. A count of 0 would hand `Median` an empty vector, and how that behaves still has to be checked. `--keys 0` probably raises the same question today, so I leave it alone.

The benchmark carries its own checks, so I plan no separate test for it. What deserves a look by hand is a short run with `--presses 2`, which should print the three rows with "2 times" in the note.

@@ -1,10 +1,12 @@
 // Times the main window on a large generated database: its start-up (without the splash's second),
-// a keystroke in the session description from the key to the committed write, and how long the
-// event loop is held at a time while a user types 20 characters a second.
+// a keystroke in the session description from the key to the committed write, how long the event
+// loop is held at a time while a user types 20 characters a second, and a log-in, a move of the
+// running session to another project and a log-out, each from the press to the stored change.
 //
-//   horolan_window_bench [--runs N] [--keys N] [--typing-seconds S] [--dir FOLDER]
+//   horolan_window_bench [--runs N] [--keys N] [--typing-seconds S] [--presses N] [--dir FOLDER]
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -24,7 +26,22 @@
 #include "kit/AppState.h"
 #include "kit/SessionLogger.h"
 
-namespace {}  // namespace
+namespace {
+
+// The system clock, moved ahead on demand: presses of the Log In toggle made one right after the
+// other then stand minutes apart, as a user's do, and each log-in starts a session of its own
+// (within one second the logger would go on with the session just begun).
+class SkippingClock final : public Clock {
+  public:
+    DateTime Now() const override { return system_.Now() + skipped_; }
+    void Skip(qint64 seconds) { skipped_ += seconds; }
+
+  private:
+    SystemClock system_;
+    qint64 skipped_ = 0;
+};
+
+}  // namespace
 
 namespace {
 
@@ -61,6 +78,55 @@
     return holds;
 }
 
+// How long each press took, in seconds.
+struct PressTimes {
+    std::vector<double> LogIns;
+    std::vector<double> Moves;
+    std::vector<double> LogOuts;
+};
+
+// Logs in, moves the running session to the next project in the list and logs out, `presses` times
+// over, through the window's own controls. Starts and ends with no session running. Nothing when a
+// press did not do what its figure would say.
+std::optional<PressTimes> MeasurePresses(frmMain& window, const SessionLogger& logger, SkippingClock& clock,
+                                         int presses) {
+    PressTimes times;
+    for (int i = 0; i < presses; ++i) {
+        clock.Skip(60);
+        const DateTime beforeLogIn = clock.Now();
+        Stopwatch logIn;
+        window.comLogIn->click();
+        times.LogIns.push_back(logIn.Seconds());
+        if (!logger.IsLogging() || logger.LoggedOnSince() < beforeLogIn) {
+            std::fprintf(stderr, "WRONG: log-in %d did not start a new session\n", i + 1);
+            return std::nullopt;
+        }
+
+        // Down the list, and back up by one at its end, so that every press changes the project.
+        const QComboBox& list = *window.ProjectList;
+        const Qt::Key arrow = list.currentIndex() + 1 < list.count() ? Qt::Key_Down : Qt::Key_Up;
+        const qint64 projectBefore = logger.ProjectNo();
+        Stopwatch move;
+        QTest::keyClick(window.ProjectList, arrow);
+        times.Moves.push_back(move.Seconds());
+        if (!logger.IsLogging() || logger.ProjectNo() == projectBefore) {
+            std::fprintf(stderr, "WRONG: move %d did not change the session's project\n", i + 1);
+            return std::nullopt;
+        }
+
+        clock.Skip(60);
+        const DateTime beforeLogOut = clock.Now();
+        Stopwatch logOut;
+        window.comLogIn->click();
+        times.LogOuts.push_back(logOut.Seconds());
+        if (logger.IsLogging() || logger.LoggedOffAt() < beforeLogOut) {
+            std::fprintf(stderr, "WRONG: log-out %d did not end the session\n", i + 1);
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,6 +138,7 @@
     const int runs = IntOption(args, QStringLiteral("--runs"), 7);
     const int keys = IntOption(args, QStringLiteral("--keys"), 2000);
     const int typingSeconds = IntOption(args, QStringLiteral("--typing-seconds"), 60);
+    const int presses = IntOption(args, QStringLiteral("--presses"), 200);
     const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
     QTemporaryDir dir(dirAt >= 0 && dirAt + 1 < args.size()
                           ? args[dirAt + 1] + QStringLiteral("/horolan-XXXXXX")
@@ -85,7 +152,7 @@
     MemorySettingsStore settings;
     settings.Write(QStringLiteral("Start Up"), QStringLiteral("Current Database"), path);
     CountingDialogs dialogs;
-    SystemClock clock;
+    SkippingClock clock;
     std::vector<BenchRow> rows;
 
     // Start-up: construct the window and run its start-up (Load); closed without compaction.
@@ -162,6 +229,22 @@
                     std::nullopt, false, QString()});
 
     logIn->click();
+
+    // The commands that log time, last, since they move the clock ahead. Their writes wait for the
+    // disk, whose speed differs between machines: figures for information, without a target.
+    const std::optional<PressTimes> pressed = MeasurePresses(window, logger, clock, presses);
+    if (!pressed) {
+        return 1;
+    }
+    const QString pressNote = QStringLiteral("%1 times, disk included").arg(presses);
+    rows.push_back({QStringLiteral("log-in: press to stored session"), Median(pressed->LogIns),
+                    Percentile(pressed->LogIns, 99), std::nullopt, std::nullopt, false, pressNote});
+    rows.push_back({QStringLiteral("another project while logging: key to stored move"),
+                    Median(pressed->Moves), Percentile(pressed->Moves, 99), std::nullopt, std::nullopt, false,
+                    pressNote});
+    rows.push_back({QStringLiteral("log-out: press to stored end"), Median(pressed->LogOuts),
+                    Percentile(pressed->LogOuts, 99), std::nullopt, std::nullopt, false, pressNote});
+
     state.CloseDatabase();
     return PrintTableAndJudge(rows, dialogs.Unexpected);
 }
